The benchmark pairs its rounds, but gives a paired difference for the hold only. The reporter's own start-to-release time should get one too, counting just the rounds where both crashes reported it, so that drift between rounds does not hide or imitate a cost of attachments.

Each round crashes the demo once for each entry of `kinds`, first "none" and then "8 x 256 KiB", and both measurements are collected per kind in `holds` and `releases`. Only the hold is also kept per round, in `round_holds`, so only the hold ends up in `differences` and gets a median, minimum and maximum of the difference. The release figure goes straight into `releases[kind]` when it is not negative, and the link to its round is lost there. What reaches the output from it is probably just one median per kind.

Two separate medians are a weak comparison. Suppose the release figures without attachments are 10, 20 and 60 ms over three rounds, and 24, 11 and 61 ms with them. The medians are 20 and 24, which suggests a cost of 4 ms. The paired differences are 14, -9 and 1, so the new line reads median 1.0, min -9.0, max 14.0 over 3 rounds. That shows the size of the noise as well as a smaller typical difference.

Subtracting `releases[1]` and `releases[0]` element by element afterwards would be shorter, but it is wrong as soon as one crash yields no figure, because the vectors then shift against each other. So I keep `round_releases` beside `round_holds` and push a difference only when both values are at least 0. If the 11 in the second round is missing, the differences are 14 and 1, and the line reads median 7.5, min 1.0, max 14.0 over 2 rounds. The count comes from the collected differences and not from `rounds`, so a lost figure is noticeable.

If no round has both figures, `front()` and `back()` on an empty vector would be undefined, so that case prints a plain sentence instead. The values in `holds` and `releases` and the existing line about the hold stay as they are, and the new line follows it. Anything that reads the last line of the output would now get the release line, which is worth checking. A test should pin down the round with one missing figure and the run with none at all.

@@ -129,19 +129,23 @@
   } kinds[] = {{"none", {}}, {"8 x 256 KiB", attached}};
   // Paired rounds: each round crashes once without and once with them.
   std::vector<std::vector<double>> holds(std::size(kinds)), releases(std::size(kinds));
-  std::vector<double> differences;
+  std::vector<double> differences, release_differences;
   for (int round = 0; round < rounds; ++round) {
     double round_holds[std::size(kinds)] = {};
+    double round_releases[std::size(kinds)] = {};
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
       round_holds[kind] = TimeOneCrash(bin, work, kinds[kind].extra);
       holds[kind].push_back(round_holds[kind]);
-      if (const double release = ReleaseMs(work + "/demo_out.txt"); release >= 0) {
-        releases[kind].push_back(release);
-      }
+      round_releases[kind] = ReleaseMs(work + "/demo_out.txt");
+      if (round_releases[kind] >= 0) releases[kind].push_back(round_releases[kind]);
       std::error_code error;
       fs::remove_all(work + "/cache", error);
     }
     differences.push_back(round_holds[1] - round_holds[0]);
+    // A release is paired only when both crashes of the round reported one.
+    if (round_releases[0] >= 0 && round_releases[1] >= 0) {
+      release_differences.push_back(round_releases[1] - round_releases[0]);
+    }
   }
   std::printf("| attachments | hold ms | reporter start to release ms |\n|---|---|---|\n");
   for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
@@ -151,5 +155,13 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf("paired difference of the hold (with - without), ms: median %.1f, min %.1f, max %.1f over %d rounds\n",
               Median(differences), sorted.front(), sorted.back(), rounds);
+  if (release_differences.empty()) {
+    std::printf("paired difference of the release: no round has the figure of both crashes\n");
+  } else {
+    std::sort(release_differences.begin(), release_differences.end());
+    std::printf("paired difference of the release (with - without), ms: median %.1f, min %.1f, max %.1f over %zu rounds\n",
+                Median(release_differences), release_differences.front(), release_differences.back(),
+                release_differences.size());
+  }
   return 0;
 }
